The tests can only start the desktop portal from /usr/libexec. On distributions that install it in /usr/lib or /usr/local/libexec, they wait out the full timeout and fail. Support those locations too, and when none has the portal, fail immediately with a reason naming them.

`start()` passes the fixed path `/usr/libexec/xdg-desktop-portal` to `m_process.start()`, then polls `isRegistered()` for up to `patienceInMilliseconds`, which is 30000. The path is a distribution's choice, though, and some put helper programs directly in `/usr/lib`, while a locally built portal probably lands in `/usr/local/libexec`. On such a machine the process cannot start, but the wait doesn't look at the process. It only asks whether the name is on the bus, so a missing program costs thirty seconds before the test learns anything.

I prefer `QStandardPaths::findExecutable()` with an explicit list of folders to a chain of `QFile::exists()` checks, because it accepts only executable files and returns an empty string when nothing matches. The explicit list matters: without it the function searches `PATH`, where a program like this normally isn't found. Ending the wait early when the process stops would shorten the failure, but it would still not find a portal installed elsewhere.

`/usr/libexec` has to stay first, so a machine with a working portal there runs the same program with the same `-v` argument. With the portal only at `/usr/lib/xdg-desktop-portal`, the present code tries the `/usr/libexec` path and waits in vain, whereas the new code starts the one in `/usr/lib`. If `/usr/lib/xdg-desktop-portal` is a folder rather than a program, it is passed over. With no portal in any of the three folders, `start()` returns false before launching anything, and `m_failure` reads "The portal is in none of these folders: /usr/libexec, /usr/lib, /usr/local/libexec".

Callers already have to handle false together with a reason from `failure()`, so the contract holds; what they notice is a faster answer and a more specific text. The lookup belongs right before the launch, where an early return leaves no process to clean up. The existing portal tests exercise the found case. The missing case depends on what the machine has installed, so I would check it by hand on a system without the portal rather than pin it in a test.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +18,13 @@
 {
 
 constexpr int patienceInMilliseconds = 30000; // several test programs may start at once
+
+// Distributions disagree about where a program belongs that no person starts. The first folder that
+// has the portal wins.
+QStringList portalFolders()
+{
+    return { u"/usr/libexec"_s, u"/usr/lib"_s, u"/usr/local/libexec"_s };
+}
 
 } // namespace
 
@@ -52,7 +60,13 @@
     // The kernel sends the child SIGTERM when this process dies, so a test that crashes leaves no
     // portal behind.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(u"/usr/libexec/xdg-desktop-portal"_s, { u"-v"_s });
+    // A missing portal is reported here, as the wait below would only run out.
+    const QString program = QStandardPaths::findExecutable(u"xdg-desktop-portal"_s, portalFolders());
+    if (program.isEmpty()) {
+        m_failure = u"The portal is in none of these folders: %1"_s.arg(portalFolders().join(u", "_s));
+        return false;
+    }
+    m_process.start(program, { u"-v"_s });
     // The event loop runs meanwhile: the portal asks the back end, which lives here.
     m_bus = bus;
     const bool isReady = QTest::qWaitFor([this] { return isRegistered(); }, patienceInMilliseconds);
